When the disk-full erase test finds the project folder or the undo folder altered, the failure says only that a comparison is false. That does not tell whether a file vanished, a leftover snapshot stayed behind or a file's contents changed. A failure there should name the affected files and show how each one differs, so that the faulty step can be found from the test output.

After the disk limit is lifted, the test compares wf_folder(proj) with files and wf_folder(undo_dir) with snaps, each inside a bare EXPECT_TRUE. wf_folder returns a map from file name to the file's bytes, so the comparison itself is thorough: it catches a missing file, an extra file and a single changed byte. However, EXPECT_TRUE only sees the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". Everything the maps know about the cause is thrown away.

That matters because the possible causes point to different faults. A file gone from the project folder suggests that the erase went ahead despite the failed snapshot. A new file in the undo folder suggests that a partial snapshot was not cleaned up. A file with changed bytes suggests that something was written and not put back. At present I would have to add printing by hand and run the test again to tell these apart.

The obvious alternative is EXPECT_EQ on the two maps. GoogleTest would then print both maps with their whole contents, and these are binary project files, so the one useful difference would be buried in escaped bytes. I prefer a small helper, folder_changes, which takes the earlier and the later map and returns one line for each file that differs. I keep the map comparison as the check and stream the helper's text only as the failure message. The check is therefore exactly as strict as before, even if the wording of the message is ever wrong. Each folder is read once into a local map, so the message describes the same contents that the check judged.

Suppose FILE01.R80 holds 1000 bytes before the erase and is absent afterwards. The present line reports only false, while the new message contains "FILE01.R80 is gone". If the file is instead cut to its first 500 bytes, the present output is the same false, and the new one reads "FILE01.R80 differs from byte 500 (1000 bytes before, 500 after)". The scan for the first difference stops at the end of the shorter content, so a truncated or extended file gets the shorter length as its offset and nothing is read out of range. An empty file works the same way, with offset 0. A file present only in the later map is reported as new with its size, which is what a leftover snapshot would look like.

Nothing else has to change. The map and string headers are probably included already, since the test uses both types, and std::to_string needs nothing more. The two folder checks have to stay separate, each with its own heading, because file names alone might not tell the project folder from the undo folder. When the maps are equal, the streamed text is not evaluated, so a passing run does no extra comparison work. The test should go on pinning down what it does now, namely that both folders are identical before and after a refused erase.

@@ -59,6 +59,31 @@
     char text[128];
     undo_label(undo_newest->kind, undo_newest->rec, undo_newest->len, 1, text);
     return text;
+}
+
+// What changed between two readings of a folder, one line for each file that is gone, differs or is
+// new. The bytes themselves are left out, because the files are binary and would bury the names.
+std::string folder_changes(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    for (const auto &f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end()) {
+            out += f.first + " is gone\n";
+            continue;
+        }
+        const std::string &was = f.second, &is = now->second;
+        if (was == is) continue;
+        // Where one is the start of the other, the offset is the length of the shorter one.
+        size_t off = 0;
+        while (off < was.size() && off < is.size() && was[off] == is[off]) off++;
+        out += f.first + " differs from byte " + std::to_string(off) + " (" + std::to_string(was.size()) +
+               " bytes before, " + std::to_string(is.size()) + " after)\n";
+    }
+    for (const auto &f : after)
+        if (!before.count(f.first)) out += f.first + " is new (" + std::to_string(f.second.size()) + " bytes)\n";
+    return out;
 }
 
 // All five sections share this outline, which makes their shape files equally long; the disk-full
@@ -344,8 +369,10 @@
             wf_disk_full_after(c.budget);
             EXPECT_EQ(multiple ? erasems_fn(nullptr) : erase_currentroof(nullptr), 1);
             wf_clear();
-            EXPECT_TRUE(wf_folder(proj) == files);
-            EXPECT_TRUE(wf_folder(undo_dir) == snaps);
+            // Each folder is read once, so that the message describes what the check compared.
+            std::map<std::string, std::string> files_after = wf_folder(proj), snaps_after = wf_folder(undo_dir);
+            EXPECT_TRUE(files_after == files) << "project folder:\n" << folder_changes(files, files_after);
+            EXPECT_TRUE(snaps_after == snaps) << "undo folder:\n" << folder_changes(snaps, snaps_after);
             EXPECT_EQ(undo_newest, nullptr);
             std::vector<TD_MSGBOX> log = td_msgbox_log();
             // The confirmation comes first, then the message naming the file that could not be
